When reading the route file fails partway through a search, the problem we show gives only the file and the reading error. If the list had already refused some matching routes in that search, nobody is told, although a search that reaches the end does report them. The user then believes that every route before the failure is in the list. A reading failure should also say how many routes could not be added before it and why, after the reading error. Wording stays as it is when only one of the two things goes wrong.

The search loop can meet two kinds of trouble. The list may refuse a route, in which case appendRoute throws a RuntimeError. The loop then counts the route in lostEntries, keeps the message in lostReason and carries on. The file may also stop being readable, which shows up as a loss with a non-empty reason. In that case the loop returns problemWith(loss->reason) on the spot.

The cause of the gap is that early return. The count and the reason of the refused routes are looked at only after the loop, in the check for lostEntries > 0. A search that returns from inside the loop never gets there, so lostEntries and lostReason are thrown away. The user reads that the file could not be read and reasonably assumes that the list holds every matching route up to the failure, which is false.

Take a search in which the list refuses two routes with the message "List full", and reading then fails with "Input/output error". Today the returned Problem has the file's path and the reason "Input/output error", and nothing about the two routes. With the change the path is the same and the reason becomes "Input/output error (2 routes could not be added to the list: List full)". The window's wording puts "Cannot read", the path and a colon before that reason, so the whole still reads as one message.

Now take a search in which the list refuses one route with "List full" and the file is read to its end. Today the result has an empty path and the reason "1 route could not be added to the list: List full". That must come out identically afterwards, singular form included. A reading failure with no refused routes must likewise keep its bare reason, and a search without any trouble must still return nothing.

Two places now need the same sentence, one as a problem of its own and one as a supplement to another problem. I could call routesLost at the early return and take the reason out of the Problem it builds, but the caller would then have to check the count itself and know how to join the two texts. I prefer a small class, LostRoutes, in the unnamed namespace in place of routesLost. It holds the count and the last reason, and it answers both questions: problem() for the end of the search and addedTo() for a reading failure. The zero check then lives with the count, and the loop only reports what happened.

The reading error has to stay first and has to keep the path. Problem has a single path and a single reason, and the path belongs to the reading failure. Returning the refused routes as the main problem would lose the file's name, and returning two problems would change what search() gives its caller. Extending the reason leaves the return type alone, so nothing in the header has to move. I put the supplement in parentheses rather than after a semicolon, because the operating system's reason may end in a full stop on some platforms, and parentheses read acceptably after either ending.

The order inside one pass of the loop matters a little. The attempt to append a route comes before the check of the loss, so a route refused in the same pass in which the loss ends the search is already counted when the reason is put together. A file that merely shrank has an empty loss reason and leaves the loop by break. It therefore reaches the end of the function, where refused routes are reported today, and that path keeps its result.

Only the last refusal's message is kept, as now. Refusals for different reasons would be summed under the last one. I keep that behaviour, because changing it would alter the wording of searches that already report refused routes, and that is a separate question. Running out of memory is separate too: notEnoughMemory takes only the number of listed routes and words its own message.

One cost is a longer text in the hint. shortenedToFit leaves folders out of the path but keeps the reason, so a long system error together with a long refusal message may not fit in a narrow hint. I accept that, since it happens only when both failures occur in one search. It is also why the supplement reuses the existing sentence and adds nothing but the parentheses.

A test should use a route list that throws for chosen routes and a RouteBytes with a loss that has a reason. It should pin the combined reason for one and for two refused routes, so that both the singular and the plural appear inside the parentheses, and check that the path is still the file's. Beside these, it should pin a loss with a reason and no refusals, and refusals followed by a loss without a reason, since those two results must not change.

@@ -13,14 +13,49 @@
 
 namespace {
 
-Problem routesLost(long long count, const Text& reason)
-{
-    return { {},
-        decimal(count)
-            + (count == 1 ? u" route could not be added to the list: "
-                          : u" routes could not be added to the list: ")
-            + reason };
-}
+// The routes that the list refused during one search, and why it refused the
+// last of them.
+class LostRoutes {
+public:
+    void add(const Text& reason)
+    {
+        ++count_;
+        reason_ = reason;
+    }
+
+    // The problem they are on their own; nothing when no route was lost.
+    std::optional<Problem> problem() const
+    {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        return Problem { {}, description() };
+    }
+
+    // The reason of a problem that ended the search, the lost routes told
+    // after it; the reason alone when no route was lost.
+    Text addedTo(Text reason) const
+    {
+        if (count_ > 0) {
+            reason += u" (";
+            reason += description();
+            reason += u')';
+        }
+        return reason;
+    }
+
+private:
+    Text description() const
+    {
+        return decimal(count_)
+            + (count_ == 1 ? u" route could not be added to the list: "
+                           : u" routes could not be added to the list: ")
+            + reason_;
+    }
+
+    long long count_ = 0;
+    Text reason_;
+};
 
 // Skips a step that fails: what it was to set stays as it was, and the
 // search goes on without it.
@@ -74,8 +109,7 @@
         readCodes();
     };
 
-    long long lostEntries = 0;
-    Text lostReason;
+    LostRoutes lostRoutes;
     while (true) {
         const RouteScan::Stop stop = scan.next();
         const std::optional<RouteFile::Loss> loss = routeFile->loss();
@@ -85,14 +119,15 @@
                 runtime_.routeList.appendRoute(scan.takeEntry());
                 ++listed;
             } catch (const RuntimeError& error) {
-                ++lostEntries;
-                lostReason = error.message();
+                lostRoutes.add(error.message());
             }
         }
         if (loss && (stop == RouteScan::Stop::end || scan.scanned() > loss->lostAt)) {
             // A file that shrank while it was read gives the routes it still had.
             if (!loss->reason.empty()) {
-                return problemWith(loss->reason);
+                // Routes lost before reading failed are missing from the list
+                // too: the problem tells both.
+                return problemWith(lostRoutes.addedTo(loss->reason));
             }
             break;
         }
@@ -111,10 +146,7 @@
         }
     }
 
-    if (lostEntries > 0) {
-        return routesLost(lostEntries, lostReason);
-    }
-    return std::nullopt;
+    return lostRoutes.problem();
 }
 
 } // namespace kelvaro
